Rework how the session walks its list of working commands. Today the periodic check can fail a healthy command with k_err_command_timeout: if its owner sends a request just after the check has read the clock, the stamp is newer than that reading and counts as an enormous silence. A command that is queued twice is also told a connection error or time-out twice, although the closing session tells it once. We want a recently used command never timed out, each failure told once per command, and entries leaving the list in one consistent way. Placement order and login behaviour must stay as they are.

The false time-out is the most serious problem, so I start there. i_check_cmd_list reads session_clock_s() once into now and then compares now - c->active_time() with timing.command_timeout_s for every placed command. Both operands are uint32_t, so the subtraction is only meaningful while the stamp is not newer than now. Nothing in the walk guarantees that.

The stamp is not written by the session strand alone. send_request in net_port_command_tt sets active_time_ under the command's own lock, and the owner may call it from its own thread while the strand is walking the list. If the clock moves to the next second between the check's reading and that call, the command carries a stamp one second ahead of now. The command that has just been used is then the one that gets failed.

With numbers: now is 100, the owner stamps the command at 101, and the limit is the default of 15 seconds. The present expression gives 100 - 101, which wraps to 4294967295. That is at least 15, so the command joins silent and receives k_err_command_timeout. If I take the same difference as a signed 32-bit value it is -1, which means that no time has passed, and the command is left alone.

Ordinary cases must not move. A stamp of 85 with now at 100 gives 15, which still counts as silent because the comparison stays at or above the limit. A stamp of 86 gives 14 and does not. The signed reading also stays correct when the 32-bit seconds counter wraps, because the subtraction is still done unsigned before the conversion. Only a real silence of more than about 68 years would be misread, and that does not matter here.

I could instead read each stamp first and the clock afterwards. That would also avoid the negative difference, but it calls the clock once per command and judges the entries of one check against different moments. Keeping a single now for the whole list and putting the comparison into a small function, went_silent, is simpler to reason about and states the reason in one place.

The second problem is repeated failures. i_fail_closed_commands compares each entry with all earlier ones so that a command appearing twice is told once. The time-out loop and on_error have no such guard. For a working list of A, B, A, a connection error calls deliver_failure on A twice today. If A's reply code does not close it after the first failure, that code runs a second time for the same event.

I want one rule for all three paths, so a helper, fail_each, takes the held copies and the code, remembers which commands it has told, and skips those that are no longer alive. For A, B, A it tells A and then B, in the order of first appearance. The alive test changes nothing for the two paths that lack it today: close() empties the reply callback in the same locked section that clears alive_, so a failure sent to a closed command already reaches nobody. Using a set also removes the quadratic comparison from the closing path.

Refusing a second entry when a command is queued would be another way to avoid duplicates. I prefer not to, because it changes what queueing means for code outside this file, and the closing path already accepts that duplicates may exist. Telling each command once is the narrower promise.

The third point is how entries leave the list. i_check_working_commands and i_check_cmd_list both erase by index and call release() in the middle of the walk. A release that reaches zero deletes the command there and then, including whatever its callbacks hold, while the loop is still using the vector. Each erase also shifts the tail. I replace these with one helper, take_out, which compacts the list in a single pass, keeps the order of the remaining entries, and moves the list's references into holders that it returns. When the caller ignores the result, those references go at the end of the statement, when the list is already consistent.

Dispatching must not happen inside that pass, because placing a command emits its send callback and runs further session steps. The step therefore first removes entries and collects the unplaced ones, and then dispatches from the held copy. Just before each dispatch I test finished() and placed() again. For a command queued twice, the first dispatch places it and the second occurrence has to be skipped, which is what the present loop achieves by testing placed() as it reaches each entry.

The login entry needs care. Today an entry whose header command is 0 is removed, sets login_wanted and stops the walk, so whatever is queued behind it is neither cleaned nor placed in that step. I keep exactly that. Given a finished X, an unplaced Y, a login entry L and then Z, both versions drop X, try to place Y, drop L, leave Z untouched and end with Y and Z in the list. Once login_wanted is set by L, the selection simply keeps everything that follows.

on_cmd_close removes only the first matching entry today, so a second entry of a closed command lingers until a later walk finds it finished or no longer alive. Removing all matches at once is safe, because nothing in net_port_command_tt sets alive_ back after close(). In on_error I work out no_relogin over the snapshot before any failure is told. The result is the same, since it depends only on the command code in the header, and the decision to log in again still follows the deliveries.

In i_while_close the working list can hand its references straight to alive instead of being copied and then released. The three other lists are emptied with the same helper, and each is already empty when its references are dropped, as with the present swap. The failures are still posted behind the ports' closes, so the ordering described in the comment there holds.

Tests should pin the time-out boundary with a replaced clock: stamps 15 and 14 seconds old against a limit of 15, and a stamp one second newer than the check's reading, which can be produced without threads by stepping the clock back after the command is touched. A command queued twice should receive exactly one failure from a connection error, from a time-out and from closing, using reply code that does not close the command. One more case should hold the X, Y, L, Z order, because that is the part of the walk most easily broken by separating removal from placement.

@@ -2,6 +2,8 @@
 // check for silent commands, connection errors and the teardown.
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "bas/bio_base.h"
 #include "device_proxy/pu_proxy.h"
@@ -14,6 +16,45 @@
 // A working command with this code keeps the session from logging in again
 // after a connection error.
 constexpr uint32_t k_cmd_no_relogin = 0x1104;
+
+using command_list_t = std::vector<pu_proxy_t::command_t*>;
+using held_commands_t = std::vector<retained<pu_proxy_t::command_t*>>;
+
+// Takes the entries that gone picks out of the list; the rest keep their
+// order. The list's references move to the result, so no command is deleted
+// before the list is whole again. gone must not touch the list.
+template <class Gone>
+held_commands_t take_out(command_list_t& list, Gone gone) {
+    held_commands_t taken;
+    std::size_t kept = 0;
+    for (pu_proxy_t::command_t* c : list) {
+        if (!gone(c)) {
+            list[kept++] = c;
+            continue;
+        }
+        taken.emplace_back(c);
+        c->release();
+    }
+    list.resize(kept);
+    return taken;
+}
+
+// Whether the last traffic lies limit seconds or more before now. An owner's
+// thread may stamp its command after now was read: such a stamp is newer than
+// now, and the signed difference tells it from a long silence.
+bool went_silent(uint32_t last, uint32_t now, uint32_t limit) {
+    const int32_t idle = static_cast<int32_t>(now - last);
+    return idle >= 0 && static_cast<uint32_t>(idle) >= limit;
+}
+
+// Tells every command still alive the failure, once however often it is
+// queued.
+void fail_each(const held_commands_t& commands, uint32_t code) {
+    std::unordered_set<const pu_proxy_t::command_t*> told;
+    for (const auto& c : commands) {
+        if (told.insert(c.get()).second && c->alive()) c->deliver_failure(code);
+    }
+}
 
 }  // namespace
 
@@ -41,21 +82,20 @@
 void pu_proxy_t::i_check_working_commands() {
     if (closed_) return;
     bool login_wanted = false;
-    for (std::size_t i = 0; i < working_commands_.size();) {
-        command_t* c = working_commands_[i];
-        if (c->get_header().command == 0) {
-            working_commands_.erase(working_commands_.begin() + static_cast<std::ptrdiff_t>(i));
-            c->release();
-            login_wanted = true;
-            break;
-        }
-        if (c->finished()) {
-            working_commands_.erase(working_commands_.begin() + static_cast<std::ptrdiff_t>(i));
-            c->release();
-            continue;
-        }
-        if (!c->placed() && !i_dispatch(c)) login_wanted = true;
-        ++i;
+    held_commands_t waiting;
+    take_out(working_commands_, [&](command_t* c) {
+        // A command with code 0 only asks for a login; what is queued behind
+        // it is left to a later step.
+        if (login_wanted) return false;
+        login_wanted = c->get_header().command == 0;
+        if (login_wanted || c->finished()) return true;
+        if (!c->placed()) waiting.emplace_back(c);
+        return false;
+    });
+    // Asked again before each placement: a command queued twice is placed
+    // once, and one closed meanwhile not at all.
+    for (const retained<command_t*>& c : waiting) {
+        if (!c->finished() && !c->placed() && !i_dispatch(c.get())) login_wanted = true;
     }
     // A running login's binding runs this step again.
     if (login_wanted && !login_running_) i_start_login();
@@ -87,10 +127,8 @@
 }
 
 void pu_proxy_t::on_cmd_close(command_t* command) {
-    auto it = std::find(working_commands_.begin(), working_commands_.end(), command);
-    if (it == working_commands_.end()) return;
-    working_commands_.erase(it);
-    command->release();
+    // Every entry goes: a closed command never comes back to life.
+    take_out(working_commands_, [command](command_t* c) { return c == command; });
 }
 
 void pu_proxy_t::check_cmd_list() {
@@ -101,20 +139,15 @@
     if (closed_) return;
     const session_timing_t timing = session_timing();
     const uint32_t now = session_clock_s();
-    std::vector<retained<command_t*>> silent;
-    for (std::size_t i = 0; i < working_commands_.size();) {
-        command_t* c = working_commands_[i];
-        if (!c->alive()) {
-            working_commands_.erase(working_commands_.begin() + static_cast<std::ptrdiff_t>(i));
-            c->release();
-            continue;
-        }
+    held_commands_t silent;
+    take_out(working_commands_, [&](command_t* c) {
+        if (!c->alive()) return true;
         // Waiting commands wait for a connection without limit.
-        if (c->placed() && now - c->active_time() >= timing.command_timeout_s)
+        if (c->placed() && went_silent(c->active_time(), now, timing.command_timeout_s))
             silent.emplace_back(c);
-        ++i;
-    }
-    for (const retained<command_t*>& c : silent) c->deliver_failure(k_err_command_timeout);
+        return false;
+    });
+    fail_each(silent, k_err_command_timeout);
     check_timer_.wait(timing.check_interval_ms, check_callback_);
 }
 
@@ -122,11 +155,12 @@
     const uint32_t code = session_port_error_code(n);
     event_callback_.emit(code, 0);
     if (closed_ || working_commands_.empty() || login_running_) return;
-    bool no_relogin = false;
-    for (const retained<command_t*>& c : i_snapshot()) {
-        if (net::code_of(c->get_header().command) == k_cmd_no_relogin) no_relogin = true;
-        c->deliver_failure(code);
-    }
+    const held_commands_t commands = i_snapshot();
+    const bool no_relogin =
+        std::any_of(commands.begin(), commands.end(), [](const retained<command_t*>& c) {
+            return net::code_of(c->get_header().command) == k_cmd_no_relogin;
+        });
+    fail_each(commands, code);
     if (!no_relogin) post_call(&pu_proxy_t::i_check_working_commands);
 }
 
@@ -146,12 +180,10 @@
 
     // Nobody may stay blocked on a session that is gone.
     i_answer_auth(static_cast<int>(k_err_command_closed));
-    const std::vector<retained<command_t*>> alive = i_snapshot();
-    for (auto* list : {&rtv_masters_, &rta_masters_, &alarm_upload_switches_, &working_commands_}) {
-        std::vector<command_t*> old;
-        old.swap(*list);
-        for (command_t* c : old) c->release();
-    }
+    const auto all = [](command_t*) { return true; };
+    const held_commands_t alive = take_out(working_commands_, all);
+    for (auto* list : {&rtv_masters_, &rta_masters_, &alarm_upload_switches_})
+        take_out(*list, all);
     // Told once the ports' closes queued above have run: what the ports had
     // read by then reaches the commands before the failure, never after it,
     // and a request sent meanwhile into a closing port, which no reply will
@@ -166,10 +198,5 @@
 }
 
 void pu_proxy_t::i_fail_closed_commands(const std::vector<retained<command_t*>>& alive) {
-    for (std::size_t i = 0; i < alive.size(); ++i) {
-        command_t* c = alive[i].get();
-        bool told = false;
-        for (std::size_t j = 0; j < i; ++j) told = told || alive[j].get() == c;
-        if (!told && c->alive()) c->deliver_failure(k_err_command_closed);
-    }
-}
+    fail_each(alive, k_err_command_closed);
+}
